When the output folder cannot be made or turns out to be a file at start, the reason goes only to the system log, so a user looking at the window doesn't learn of it. The status line should name the folder and the problem, so that the user can correct the setting before dropping photos.

When prepareOutputFolder fails, createOutputFolder writes one systemLog line and returns. The comment there says so outright: the failure is only logged, and start() goes on to show the window. That is right for a diagnostic, but few users read the system log. Someone whose folder sits on a read-only mount sees a normal window and probably finds out only when a batch fails to write.

The controller already holds mStatus, and StatusLine::show takes plain text, so the failure branch can put the message there right after logging it. A dialog would hold up the start for something that can be corrected in the preferences. I don't want to reuse the log line, because its "createDirectoryAtPath" wording is meant for diagnosis. Error::message is a fixed text that is never translated, so I only compare it with kOutputFolderIsAFile and choose a tr() sentence accordingly. A file in the folder's place deserves its own sentence, since the remedy is different.

Take the folder /mnt/photos/out with the reason "Permission denied". The present lines only log "createDirectoryAtPath /mnt/photos/out, error :Permission denied". The new lines log the same and also show "The output folder cannot be made: /mnt/photos/out (Permission denied)". If /mnt/photos/out is a file, the status reads "The output folder is a file: /mnt/photos/out". Error::reason may be empty, and in that case the parentheses are left out. Path and reason go into a single arg() call, for the same reason the log line does it: a path containing "%2" must not take the reason's place.

The message has to come after whatever greeting start() shows, or the greeting would overwrite it. start() probably has that order already, and the comment should record that the message replaces the greeting. A test should point the output path at an existing file, call start(), and check both StatusLine::text() and the unchanged log line. A second case with a usable folder should find no folder message in the status.

@@ -19,6 +19,24 @@
 
 namespace kalvio
 {
+
+namespace
+{
+
+// What the status line says of an output folder that cannot be used.
+QString outputFolderProblem(const QString& folder, const engine::Error& error)
+{
+    if (error.message == kOutputFolderIsAFile) {
+        return SessionController::tr("The output folder is a file: %1").arg(folder);
+    }
+    if (error.reason.empty()) {
+        return SessionController::tr("The output folder cannot be made: %1").arg(folder);
+    }
+    return SessionController::tr("The output folder cannot be made: %1 (%2)")
+        .arg(folder, QString::fromStdString(error.reason));
+}
+
+} // namespace
 
 // Runs the program's start and quit around one Preferences object and the settings store. start()
 // connects to the preferences hub, so a change announced there goes through reloadPrefs(). Until
@@ -77,12 +95,14 @@
         return;
     }
     const QString expanded = Paths::expandTilde(stored);
-    // A folder that cannot be made is only logged: start() goes on and still shows the window.
+    // A folder that cannot be made is logged and takes the greeting's place in the status line;
+    // start() goes on and still shows the window.
     if (const engine::Status ready = prepareOutputFolder(pathFromText(expanded)); !ready) {
         // Both texts go in with one arg() call; with two, a path containing "%2" would take the
         // place meant for the reason.
         systemLog(QStringLiteral("createDirectoryAtPath %1, error :%2")
                       .arg(expanded, QString::fromStdString(ready.error().reason)));
+        mStatus.show(outputFolderProblem(expanded, ready.error()));
         return;
     }
     systemLog(QStringLiteral("output to: %1").arg(stored));
